A wait on the programmer unit should leave nothing behind, however it ends. Today, a stop during identification, or during the wait for readiness after the start byte, returns with the watchdog still running. It can then time out on a wait that is already over. If an event handler throws inside one of these waits or the quiet-line wait, the listener is never told that the wait ended. A unit that got only its start byte is also not marked as cut off, so the next bytes could reach it as data. Waits that end normally should report as they do now.

`CheckProgrammer`, `StartOperation` and `keepLineQuiet` all have the same shape. They announce something to the listener, arm the watchdog, call `pump_.pumpEvents()` in a loop, and tidy up afterwards. The tidying is written as ordinary statements after the loop, so it covers the exits that those statements foresee and misses the others.

The plainest miss needs no exception. In `CheckProgrammer`, `timer_.setEnabled(false)` stands only in the branch that found a byte in the input buffer. When a stop ends the wait, `waitGoesOn()` turns false, the loop falls through, and `waiting(false)` and the report go out with the timer still enabled. The watchdog is left guarding a wait that no longer exists.

Take a stop 100 ms after the identify byte, with no reply. The present lines report `NoReply` with `stopped` set to true, but the timer keeps its 150 ms period. The watchdog gives up after two silent ticks, so it would probably tell the listener of a timeout about 200 ms after the stop was already reported. With the new lines the timer is off before `waiting(false)` goes out. The report carries the same event and the same `stopped` value, and nothing follows it.

`StartOperation` has the same gap. Its loop returns false as soon as `waitGoesOn()` is false, and that return does nothing to the timer or the exchange. The caller probably calls `stopWatchdog()` afterwards, which would hide this, but the function should not depend on that. An identified unit could otherwise be declared lost because of a stop the user asked for.

The second family of misses is exceptions. `pumpEvents` runs every pending handler inside the call, so anything a handler throws passes straight through these loops if the pump lets it. In that case `waiting(false)` is never sent. Since the listener holds commands off between the two calls, a driver that survives the exception could be left refusing commands.

The worst case is in `StartOperation`. Once `protocol::start` is out and `exchangeOpen_` is true, the unit waits for a command byte. If the wait is left by an exception, nothing records that the unit was cut off. As far as I can tell, an exchange still open at the next start is taken as finished unless a stop is pending, so the next start byte, 0x11, would arrive where the unit expects its command. The quiet-line rule exists to prevent exactly that, so this exit has to end the exchange as cut off.

I considered adding `timer_.setEnabled(false)` after the identification loop and wrapping each loop in a catch that tidies and rethrows. That would write the same cleanup twice in each function and would fail again at the next early return. Tying the cleanup to scope covers the return and the exception with one statement, and it needs no new member in the class.

I add two small helpers to the anonymous namespace. `AtScopeEnd` runs an action when its scope is left. `ListenerSpan` sends a notice with true when it is constructed and with false when it ends. The member functions pass lambdas to `AtScopeEnd`, so private operations such as `endExchange` stay within the class.

`ListenerSpan` has an explicit `end()` as well as a destructor, for two reasons. The order matters, because `waiting(false)` must still precede `reported`, and an explicit call keeps that order easy to read. A listener that throws from the notice on a normal exit should also still pass its exception to the caller, which a destructor cannot do. The destructor therefore acts only while the span is still running, and it swallows anything thrown there because another exception is already on its way.

The span holds a reference to the session's `listener_` pointer rather than a copy of the pointer. Today each notice goes to whatever listener is set at that moment. A copy would change that, and it could call an object that a handler has meanwhile replaced and destroyed. Reading the pointer again for each notice keeps the present behaviour.

In `StartOperation` a local `commandSent` decides whether the scope's action does anything. On success it is set right after `link_.output(cmdByte)`, so the watchdog keeps running and the exchange stays open for the data phase, as now. On any earlier exit the timer is disabled and `endExchange(true)` is called. If the watchdog itself ended the wait, it has probably closed the exchange already, and a second call should then find nothing open; I will check that in `endExchange`. The visible difference for a caller is that, after a stop, the unit counts as cut off on return instead of when the caller next tidies up.

In `keepLineQuiet` the scope resets `quietTicksLeft_` and stops the timer. `quietTicksLeft_` matters as much as the timer: a leftover count would probably make later watchdog ticks count quiet time instead of guarding an operation. With a 150 ms tick, `quietTime` is 900 ms and `quietTicks` is 6. If a handler throws after two ticks, the present lines leave the count at 4 with the timer enabled. The new lines leave it at 0 with the timer off. `cutOff_` is assigned only after the loop has ended normally, so in the exception case it stays true and the silence is still owed to the unit. A completed wait yields the same `quietEnough` as before.

`CheckProgrammer` no longer needs its own timer stop in the branch that reads the reply. The `break` leaves the scope at once, and the scope turns the timer off, so I reword the comment there. The reply is judged as it is now: 0x16 still gives `Identified`, and another byte such as 0x00 still gives `WrongReply` with that byte in `reply`. I keep the separate return for a quiet wait that failed, since its report sets `stopped` to true directly rather than by looking at `stopRequested()`.

Tests should first pin the stopped identification: request a stop from a pumped event, check the `NoReply` report with `stopped` set, then advance several ticks and expect no `timedOut`. A second test should stop `StartOperation` before readiness and check that the timer is disabled and that the next start waits for the quiet time. A third should use a pump that throws once in each of the three waits. It should expect the exception to reach the caller, each true notice to be matched by a false one, and the start byte of the next operation to be held back after the failed start. The existing checks of successful waits should pass untouched.

@@ -19,6 +19,54 @@
 constexpr int quietTicks =
     static_cast<int>((quietTime + protocol::tick - std::chrono::milliseconds(1)) / protocol::tick);
 
+// Runs its action when the scope is left, be it by a return or by an exception from a handler
+// that the event pump ran.
+template <typename Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Tells the listener that something begins, and that it is over: at end(), or when an exception
+// leaves the scope before that. The session's listener is looked up for each notice, since a
+// handler run in between may have set another.
+class ListenerSpan {
+  public:
+    using Notice = void (SessionListener::*)(bool);
+
+    ListenerSpan(SessionListener* const& listener, Notice notice)
+        : listener_(listener), notice_(notice) {
+        (listener_->*notice_)(true);
+    }
+    ~ListenerSpan() {
+        if (!running_) {
+            return;
+        }
+        try {
+            end();
+        } catch (...) {
+            // The exception that cut the span short is the one to reach the caller.
+        }
+    }
+    ListenerSpan(const ListenerSpan&) = delete;
+    ListenerSpan& operator=(const ListenerSpan&) = delete;
+
+    void end() {
+        running_ = false;
+        (listener_->*notice_)(false);
+    }
+
+  private:
+    SessionListener* const& listener_;
+    Notice notice_;
+    bool running_ = true;
+};
+
 } // namespace
 
 ProgrammerSession::ProgrammerSession(SerialLink& link, Timer& timer, EventPump& pump)
@@ -65,35 +113,38 @@
         report(SessionEvent::DsrLow);
         return SessionEvent::DsrLow;
     }
-    listener_->waiting(true);
+    ListenerSpan waiting(listener_, &SessionListener::waiting);
     if (!keepLineQuiet(true)) {
-        listener_->waiting(false);
+        waiting.end();
         listener_->reported({SessionEvent::NoReply, link_.commPort(), {}, std::nullopt, true});
         return SessionEvent::NoReply;
     }
-    link_.beginExchange();
-    link_.output(protocol::identify);
-    stale_ = false;
-    armWatchdog();
     SessionReport outcome{SessionEvent::NoReply, link_.commPort(), {}};
-    while (waitGoesOn()) {
-        if (link_.inBufferCount() > 0) {
-            // Only the first byte counts: stopping the timer ends the wait whatever it was.
-            timer_.setEnabled(false);
-            stale_ = false;
-            const auto reply = link_.input().value_or(0);
-            progOk_ = reply == protocol::identifyReply;
-            if (progOk_) {
-                outcome.event = SessionEvent::Identified;
-            } else {
-                outcome.event = SessionEvent::WrongReply;
-                outcome.reply = reply;
+    {
+        // A stop ends the wait with the timer still running: no later tick may time it out.
+        const AtScopeEnd watchdogOff([this] { timer_.setEnabled(false); });
+        link_.beginExchange();
+        link_.output(protocol::identify);
+        stale_ = false;
+        armWatchdog();
+        while (waitGoesOn()) {
+            if (link_.inBufferCount() > 0) {
+                // Only the first byte counts: the wait ends here whatever it was.
+                stale_ = false;
+                const auto reply = link_.input().value_or(0);
+                progOk_ = reply == protocol::identifyReply;
+                if (progOk_) {
+                    outcome.event = SessionEvent::Identified;
+                } else {
+                    outcome.event = SessionEvent::WrongReply;
+                    outcome.reply = reply;
+                }
+                break;
             }
-            break;
-        }
-        pump_.pumpEvents();
-    }
-    listener_->waiting(false);
+            pump_.pumpEvents();
+        }
+    }
+    waiting.end();
     outcome.stopped = outcome.event == SessionEvent::NoReply && stopRequested();
     listener_->reported(outcome);
     return outcome.event;
@@ -112,6 +163,15 @@
     }
     link_.output(protocol::start);
     exchangeOpen_ = true;
+    // From here the unit waits for its command byte: leaving without sending it, for whatever
+    // reason, cuts the unit off and ends the watchdog's wait.
+    bool commandSent = false;
+    const AtScopeEnd cutOffUnlessSent([this, &commandSent] {
+        if (!commandSent) {
+            timer_.setEnabled(false);
+            endExchange(true);
+        }
+    });
     listener_->operationStarting(cmdByte);
     armWatchdog();
     stale_ = false;
@@ -123,6 +183,7 @@
         }
     }
     link_.output(cmdByte);
+    commandSent = true;
     stale_ = false;
     return true;
 }
@@ -192,17 +253,24 @@
     if (stoppable && stopRequested()) {
         return false;
     }
-    listener_->keepingLineQuiet(true);
-    quietTicksLeft_ = quietTicks;
-    armWatchdog();
-    while (timer_.enabled() && !(stoppable && stopRequested()) && !lineGone()) {
-        pump_.pumpEvents();
-    }
-    const bool quietEnough = quietTicksLeft_ == 0;
-    quietTicksLeft_ = 0;
-    timer_.setEnabled(false);
+    ListenerSpan quiet(listener_, &SessionListener::keepingLineQuiet);
+    bool quietEnough = false;
+    {
+        // Ticks left over would be counted off by the next wait's watchdog.
+        const AtScopeEnd countingOver([this] {
+            quietTicksLeft_ = 0;
+            timer_.setEnabled(false);
+        });
+        quietTicksLeft_ = quietTicks;
+        armWatchdog();
+        while (timer_.enabled() && !(stoppable && stopRequested()) && !lineGone()) {
+            pump_.pumpEvents();
+        }
+        quietEnough = quietTicksLeft_ == 0;
+    }
+    // Not reached by an exception: the quiet time is then still owed to the unit.
     cutOff_ = !quietEnough;
-    listener_->keepingLineQuiet(false);
+    quiet.end();
     return quietEnough || (lineGone() && !(stoppable && stopRequested()));
 }
 
